A conformer's coordinates can end up on the wrong atoms. A conformer created after one of its model's atoms was deleted leaves that atom out, so every later coordinate is paired with the wrong member, and atoms that join the model afterwards inherit the shift. Converting a conformation has a similar fault. It recognises the whole-molecule model by atom count alone and assumes the model lists atoms in tree order. New conformers, atoms joining a model and converted conformations should keep each coordinate with its own atom, because applying a mispaired conformer distorts the molecule.

The rule that everything here depends on is stated in the comment at the top: `atoms_` and each conformer's `positions_` run in parallel, entry i belonging to entry i. The same comment says that an entry can outlast its atom until UpdateChemistry drops it. Those two facts together mean that a dead entry must still occupy a slot in every conformer, or the indices stop matching.

The `Conformer` constructor breaks this. It asks the model for its atoms through `GetAtoms` and pushes one position for each atom it receives. The header describes `GetAtoms` as returning the live atoms, so a member whose atom is gone produces no position. The new list is then shorter than `atoms_`, and the gap is closed up instead of being kept.

Take a model with members A, B and C, where B has been deleted. Today a new conformer holds two positions, A's at index 0 and C's at index 1. Index 1 of `atoms_` is still B, and C sits at index 2, where the conformer holds nothing. With the new constructor the list is A's coordinates, the origin, and C's coordinates, so index 2 is C in both lists.

The `Add` function carries the damage further, because it appends the new atom's position with `push_back` whatever the length of the list. Suppose the model has members A and C, but a conformer holds only A's position. When D joins, `atoms_` becomes A, C, D, while the conformer becomes A, D, and D's coordinates now belong to C. Correcting the constructor removes one source of short lists. However, the header also lets `SetPositions` store a list of any length, so `Add` should not rely on the lengths being equal.

Both places need the same operation: extend the list until it has one entry per member, taking present coordinates where the member resolves to an atom. I put that in a local function, `FillPositions`, which starts at the current length. The constructor starts from an empty list, and `Add` starts from what each conformer already holds. When the lists are in step, `Add` still gains exactly one position, that of the new atom. In the A, C, D case the conformer becomes A, C, D, with C at its present place. The comment in `Add` about known atoms has to change too, since the reason for returning early is now that a second entry would give the atom two positions.

An alternative is to drop dead members before creating a conformer, by having `CreateNewConformer` call `UpdateChemistry` with empty sets. I decide against it. Creating a conformer would then discard coordinates held by the other conformers, and references by object number are meant to survive an object being deleted and re-created. It would also miss code that constructs a `Conformer` directly, as the archive reader does. Keeping the slot changes nothing in the existing conformers.

The slot of a dead member needs some value, and I choose the origin, which is also what the header documents for a position outside the range. No live atom reads it. If such an atom came back under the same number, the slot would hold no useful place for it, but today that slot would hold another atom's coordinates, so nothing is lost. Without a tree root no member can be resolved, and filling the list with origins would be harmful if the model were attached later. In that case the function leaves the positions alone, so a conformer made without a root probably stays empty, as it does now.

`ConvertConformationModel` has the same pairing problem in another form. It collects the molecule's atoms in tree order, and `Conformation.h` says that a conformation stores its coordinates in that order. It then copies conformation position i to conformer position i. This is correct only if the model lists its members in tree order too. A model is built from whatever collection its creator passes, and atoms can join it later, so that is not guaranteed. For a tree order of A, B, C and a model order of A, C, B, today C receives B's coordinates and B receives C's. With the new lines each member is looked up by its tree index, so C takes conformation position 2 and B takes position 1.

The choice of the model is also too loose. Any model whose `GetNumAtoms` equals the number of atoms in the molecule is accepted, and that count includes dead entries. A model with members A, B and a deleted X has three entries, so it passes for a molecule that now consists of A, B and C, although it does not know C. I therefore also require that the model contains every one of the molecule's atoms. Equal counts and full containment together mean that the members are exactly those atoms, so none of them is dead. This is also what makes `GetAtoms` usable for the mapping, because its indices then coincide with the conformer's position indices. A model that does not qualify leads to a new one, as a missing model already does.

A conformation with fewer positions than the molecule has atoms still works. The conformer starts with present coordinates, and only atoms whose tree index lies within the conformation are overwritten. With ten atoms and eight positions, the atoms at tree indices 8 and 9 keep their place wherever the model lists them. The existing comment says that only the start is overwritten, which is no longer accurate for a reordered model, so it is reworded.

Tests should cover four cases. The first deletes a middle atom, creates a conformer, moves the survivors, applies the conformer and expects each survivor back at its own place. The second continues with `UpdateChemistry` and a new atom, and checks that the positions still match the members. The third converts a conformation for a model built in a different atom order. The fourth checks that a model with the right count but the wrong members is not reused. Models in tree order without dead members should give the same coordinates as before.

@@ -2,13 +2,15 @@
  * Keeps alternative coordinate sets for a molecule's atoms and writes a chosen set into them. The
  * model's atoms_ and each conformer's positions_ run in parallel, entry i belonging to entry i, so
  * Add and UpdateChemistry change both together. Members are held by object number and resolved
- * through the tree root, so an entry can outlast its atom until UpdateChemistry drops it. Lookups
+ * through the tree root, so an entry can outlast its atom until UpdateChemistry drops it. Until then
+ * it keeps its place in positions_, also in a conformer made after the atom was deleted. Lookups
  * from an atom or bond climb to its molecule, scan the models below it and end at the active
  * conformer.
  */
 #include "platform/model/conformations/Conformer.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "platform/model/annotation/Animations.h"
 #include "platform/model/core/Iterators.h"
@@ -24,6 +26,29 @@
     for (const Object* o = object ? object->GetParent() : nullptr; o; o = o->GetParent())
         if (o->IsA(ClassTypes::Molecule)) return static_cast<const Molecule*>(o);
     return nullptr;
+}
+
+// Lengthens a conformer's positions to one entry per member of `atoms`, taking the atoms' present
+// coordinates. A member that resolves to no atom still gets an entry, the origin, as leaving it
+// out would pair the positions after it with the wrong atoms. Nothing resolves without a root, so
+// the positions then stay as they are.
+void FillPositions(const TreeRoot* root, const OIV::Array& atoms, std::vector<Geometry::Point3d>& positions)
+{
+    if (!root) return;
+    for (int i = int(positions.size()), n = atoms.GetSize(); i < n; ++i) {
+        const Atom* atom = ModelCast<Atom>(GetObjectFromOIVArray(root, atoms, i));
+        positions.push_back(atom ? atom->GetXYZ() : Geometry::Point3d());
+    }
+}
+
+// Whether the model's members are exactly the given distinct atoms, in any order. The count alone
+// does not tell, as it includes members that are gone.
+bool HasExactlyAtoms(const ConformerModel& model, const BaseCollection& atoms)
+{
+    if (model.GetNumAtoms() != atoms.GetSize()) return false;
+    for (int i = 0, n = atoms.GetSize(); i < n; ++i)
+        if (!model.ContainsAtom(atoms.GetAt(i))) return false;
+    return true;
 }
 
 // Examines only direct children of the molecule and returns the first model that passes the test,
@@ -112,13 +137,15 @@
 void ConformerModel::Add(const Object* o)
 {
     if (o->IsA(ClassTypes::Atom)) {
-        // Returning here for a known atom matters: a position pushed without a new atoms_ entry
-        // would shift the pairing of atoms added later.
+        // Returning here for a known atom matters: a second atoms_ entry would give it two
+        // positions in every conformer.
         if (!atomNumbers_.insert(o->GetOID()).second) return;
         atoms_.Add(o);
-        const Geometry::Point3d p = static_cast<const Atom*>(o)->GetXYZ();
+        // Filled up to the new entry, not just appended to: in a conformer that holds too few
+        // positions an appended one would belong to an earlier atom.
+        const TreeRoot* root = GetRoot();
         for (TreeNode* child : GetChildren())
-            if (Conformer* c = ModelCast<Conformer>(child)) c->positions_.push_back(p);
+            if (Conformer* c = ModelCast<Conformer>(child)) FillPositions(root, atoms_, c->positions_);
     } else if (o->IsA(ClassTypes::Bond)) {
         if (bondNumbers_.insert(o->GetOID()).second) bonds_.Add(o);
     }
@@ -214,10 +241,9 @@
 Conformer::Conformer(ConformerModel* parent) : ConformationBase(parent)
 {
     if (!parent) return;
-    OrdCollection atoms;
-    parent->GetAtoms(atoms);
-    positions_.reserve(size_t(atoms.GetSize()));
-    for (const Object* a : atoms) positions_.push_back(static_cast<const Atom*>(a)->GetXYZ());
+    // Goes by the model's entries, not by its live atoms, so that position i belongs to entry i.
+    positions_.reserve(size_t(parent->atoms_.GetSize()));
+    FillPositions(parent->GetRoot(), parent->atoms_, positions_);
 }
 
 ConformerModel* Conformer::GetConformerModel() const { return ModelCast<ConformerModel>(GetParent()); }
@@ -286,14 +312,24 @@
     // The molecule's whole-molecule model: the one that holds every atom, made when missing.
     ConformerModel* model = nullptr;
     for (TreeNode* child : molecule->GetChildren())
-        if (auto* m = ModelCast<ConformerModel>(child); m && m->GetNumAtoms() == atoms.GetSize()) model = m;
+        if (auto* m = ModelCast<ConformerModel>(child); m && HasExactlyAtoms(*m, atoms)) model = m;
     if (!model) model = new ConformerModel(molecule, atoms, bonds);
     Conformer* conformer = model->CreateNewConformer();
+    // The conformation's positions follow the tree order of the atoms, the conformer's follow the
+    // model's order, so each member is looked up by its index in the tree order.
+    std::unordered_map<const Object*, int> treeIndex;
+    for (int i = 0, n = atoms.GetSize(); i < n; ++i) treeIndex.emplace(atoms.GetAt(i), i);
+    // Every member of this model is live, so member i has position i.
+    OrdCollection members;
+    model->GetAtoms(members);
     // The new conformer already holds the atoms' present coordinates, so a shorter conformation
-    // overwrites only the start. With 10 atoms and 8 positions, atoms 8 and 9 keep their present
-    // place.
-    for (int i = 0, n = conformer->GetNumPositions(); i < n && i < conformation->GetNumPositions(); ++i)
-        conformer->SetPosition(i, conformation->GetPosition(i));
+    // leaves the atoms past its end alone. With 10 atoms and 8 positions, the atoms at 8 and 9 in
+    // tree order keep their present place.
+    for (int i = 0, n = members.GetSize(); i < n; ++i) {
+        const auto found = treeIndex.find(members.GetAt(i));
+        if (found != treeIndex.end() && found->second < conformation->GetNumPositions())
+            conformer->SetPosition(i, conformation->GetPosition(found->second));
+    }
     if (makeActive) conformer->MakeActive();
     return true;
 }
